The cheat test types a whole code and only then looks at the message line and the game state, so a code that fires before its last key passes unnoticed. One failure also sits in a single long test that mixes several different codes, the music rows check nothing beyond their message, and the first arrow key in the test for keys above 127 is never examined. Please have the tests check that a code shows nothing until its last key, report the codes separately, and cover frames in which no new key arrives between two keys of a code.

The cheat table runs every row through one loop. It starts a fresh game, sets health to 37 and maxbullets to 400, stops the timers with tics = 0, types the whole string, and only then compares gamestate.message and calls holds. Everything that happens between the first and the last key is unobserved. For codes recognised by matching one key per frame, the key on which the code fires is half of the behaviour, and the table says nothing about it.

A concrete input shows the gap. Suppose the matcher completed "zqwel" one key early, on the "e". After four keys the message would read "Unscathance Mode ON", godmode would be 1 and health 100. The fifth key would probably match nothing and change nothing. The present comparison after five keys finds exactly the expected message and state, so the row passes even though the code is wrong.

The remedy is to look after every key. For each key except the last I expect the message line to be empty and playstate still to be ps_playing. The last key must then produce the row's message and satisfy its holds function. With the same faulty matcher, the check after "zqwe" finds "Unscathance Mode ON" where it expects an empty string, and the failure carries the prefix "zqwe", which points straight at the premature key.

Some rows contain a code that rightly completes before the end. "zqwelzqwel" switches god mode on after 5 keys, "zqjump51zqjump12" is refused after 8 keys, and "zqboostv" and the other letter rows pass through "zqboost", which shows its list after 7 keys. A blanket rule of silence would reject these correct rows. The checking helper therefore takes the number of keys that belong to the earlier code, with 0 as the default.

After those earlier keys the helper expects a message to be present exactly when the number is greater than 0, which keeps the number honest: a count that stops short of the earlier code's last key finds the line still empty. It then clears the message line itself before it goes on. I prefer clearing it to asserting that the old message is still there, because I would otherwise be pinning how long a message survives across frames, and that is not a matter for these tests. The final comparison loses nothing, since the last key still has to write the expected text.

I considered giving each row its own count instead of passing one per call. That would touch all five letter rows of the boost code just to repeat the same 7. Passing the count once per group leaves those rows as they are. It also puts the doubled codes in calls of their own, where the comment on each says why the code is typed twice.

The second weakness is the size of the single test. God mode, ammunition, level warps, music, power-ups and the chainsaw share the name TypedCodesAndTheirEdges, so a failure report names the test and leaves the reader to work out the area from the streamed string. With the loop in the fixture, each family can be a short test with a name that says what it covers. SCOPED_TRACE with the typed string keeps the row identifiable, as the streamed c.typed does now, and applies to the checks after each key as well.

Moving the loop into the fixture means the row type moves too. I name it CheatCase because the view-size test has its own local struct called Case, and two unrelated types of that name in one file would invite confusion. The rows keep their aggregate form, and the captureless lambdas still convert to the function pointer. The header for std::vector is already included, so the helper can take a vector built from a braced list without any new include.

The music rows deserve sharpening while they get their own test. Their holds functions are `return true`, so "zqtunx1", "zqtun60" and "zqtun15" check only the message. A music code has no business ending the play loop, whether its number is accepted or refused. Those rows therefore expect playstate to be ps_playing afterwards, as the refused warps do for theirs.

The test for keys above 127 has a small flaw of the same nature. It sets LastScan to SDLK_UP and immediately calls Type("zqjump"), whose first action is to overwrite LastScan with "z". No frame runs in between, so that first arrow key is never examined and the assignment has no effect. A call to CheckKeys after the assignment makes the arrow key a real press ahead of the code. At that point no code has begun, so the key has nothing to spoil and the remaining expectations of the test stay valid.

There is one more gap that follows from feeding exactly one key per frame. In real play most frames bring no new key, because nobody types a letter on every frame. The header says that KeyIsPressed is false for 0 and that it clears LastScan, so that each press is examined once. No test drives a typed code through such idle frames, so a matcher that saw the same key twice, or treated an idle frame as a wrong key, would pass.

I cover this with "zqjump20", running two frames without a new key before each letter and digit. The existing row already establishes the result of that code: message "Changing Levels", episode 1 and mapnum 9. If the "2" were examined again on an idle frame, the second digit would be taken too early, and the message would appear before the "0" is typed. The test checks for an empty line before each key, so it fails at that point instead of only at the end. A warp code suits this better than "zqwel" because its digits accept any key, which makes a repeated key visible.

Nothing existing is loosened. Every typed string, message and state condition in the table survives, and the starting values of 37, 400 and 0 are set as before for each row. The "zqwelzqwel" row changes place within the god mode test, but it still expects "Unscathance Mode OFF", godmode 0 and health 100.

The expectations I introduce rest on what cht_CheckCheat promises, namely that it reports true only when the sequence has just been completed, and on the outcomes that the table already records. I deliberately do not compare the whole gamestate record after each key. CheckKeys also runs the power-up timers, and whether it leaves every field untouched for an inactive power-up would still have to be checked. The message line and playstate are enough to catch a code that takes effect early.

@@ -1,5 +1,5 @@
 // The special keys of play: typed cheats, power-up timers and the view-size keys, each key fed
-// to CheckKeys as the play loop does, one frame per key.
+// to CheckKeys as the play loop does, one frame per key; a code must show nothing before its last.
 #include "shell/cheats.h"
 
 #include <gtest/gtest.h>
@@ -46,23 +46,54 @@
       CheckKeys();
     }
   }
-};
-
-TEST_F(CheatsTest, TypedCodesAndTheirEdges) {
-  struct Case {
+  struct CheatCase {
     const char* typed;
     const char* message;  // the message line afterwards
     // What else must hold afterwards.
     bool (*holds)();
   };
-  const Case cases[] = {
+  // Types each case into a new game and looks after every key: nothing may show before the last
+  // one. The first `earlier` keys are exempt: they complete a code of their own, whose message is
+  // cleared before the rest is typed.
+  void ExpectCases(const std::vector<CheatCase>& cases, std::size_t earlier = 0) {
+    for (const CheatCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Fresh();
+      gamestate.health = 37;
+      gamestate.maxbullets = 400;  // a backpack's capacity, which the full arsenal sets back
+      tics = 0;                     // the timers stand still while the codes are typed
+      const std::string keys = c.typed;
+      Type(keys.substr(0, earlier));
+      EXPECT_EQ(gamestate.message[0] != '\0', earlier > 0);
+      gamestate.message[0] = '\0';
+      for (std::size_t i = earlier; i + 1 < keys.size(); ++i) {
+        Type(keys.substr(i, 1));
+        EXPECT_STREQ(gamestate.message, "") << "after " << keys.substr(0, i + 1);
+        EXPECT_EQ(playstate, ps_playing) << "after " << keys.substr(0, i + 1);
+      }
+      Type(keys.substr(keys.size() - 1));
+      EXPECT_STREQ(gamestate.message, c.message);
+      EXPECT_TRUE(c.holds());
+    }
+  }
+};
+
+TEST_F(CheatsTest, TheGodModeCodeAndItsEdges) {
+  ExpectCases({
       {"zqwel", "Unscathance Mode ON", [] { return gamestate.godmode == 1 && gamestate.health == 100; }},
-      // Twice: off again, and health left alone the second time.
-      {"zqwelzqwel", "Unscathance Mode OFF", [] { return gamestate.godmode == 0 && gamestate.health == 100; }},
       // A wrong third letter drops the match, unless it is the first letter, which starts anew.
       {"zqxwel", "", [] { return gamestate.godmode == 0; }},
       {"zqzqwel", "Unscathance Mode ON", [] { return gamestate.godmode == 1; }},
       {"zzqwel", "Unscathance Mode ON", [] { return gamestate.godmode == 1; }},
+  });
+  // Twice: off again, and health left alone the second time.
+  ExpectCases({{"zqwelzqwel", "Unscathance Mode OFF",
+                [] { return gamestate.godmode == 0 && gamestate.health == 100; }}},
+              5);
+}
+
+TEST_F(CheatsTest, TheAmmoCodesWithAndWithoutKeys) {
+  ExpectCases({
       {"zqspare", "Ammo (no keys) added!",
        [] {
          return gamestate.armor == 200 && gamestate.weaponsowned == 511 && gamestate.maxbullets == 200 &&
@@ -70,18 +101,38 @@
                 gamestate.cells == 300 && gamestate.maxcells == 300 && gamestate.keys == 0;
        }},
       {"zqload", "Very happy ammo added!", [] { return gamestate.keys == 7 && gamestate.shells == 50; }},
+  });
+}
+
+TEST_F(CheatsTest, TheWarpCodeTakesTwoDigits) {
+  ExpectCases({
       {"zqjump20", "Changing Levels",
        [] { return gamestate.episode == 1 && gamestate.mapnum == 9 && playstate == ps_warped; }},
       {"zqjump43", "Changing Levels",
        [] { return gamestate.episode == 3 && gamestate.mapnum == 2 && playstate == ps_warped; }},
       {"zqjump51", "Invalid map", [] { return gamestate.episode == 0 && playstate == ps_playing; }},
       {"zqjump0x", "Invalid map", [] { return playstate == ps_playing; }},
-      // The slots are parameter slots again afterwards: a second warp takes new digits.
-      {"zqjump51zqjump12", "Changing Levels", [] { return gamestate.episode == 0 && gamestate.mapnum == 1; }},
-      {"zqtunx1", "Invalid entry", [] { return true; }},
-      {"zqtun60", "Invalid entry", [] { return true; }},
-      {"zqtun15", "Music Change", [] { return true; }},
+  });
+  // The slots are parameter slots again afterwards: a second warp takes new digits.
+  ExpectCases({{"zqjump51zqjump12", "Changing Levels",
+                [] { return gamestate.episode == 0 && gamestate.mapnum == 1; }}},
+              8);
+}
+
+TEST_F(CheatsTest, TheMusicCodeLeavesPlayRunning) {
+  ExpectCases({
+      {"zqtunx1", "Invalid entry", [] { return playstate == ps_playing; }},
+      {"zqtun60", "Invalid entry", [] { return playstate == ps_playing; }},
+      {"zqtun15", "Music Change", [] { return playstate == ps_playing; }},
+  });
+}
+
+TEST_F(CheatsTest, TheBoostCodeListsItsLettersAndTakesOne) {
+  ExpectCases({
       {"zqboost", "Shield, invis, god, map, visor, berserk", [] { return !gamestate.invulnerable; }},
+  });
+  // The list shows after the first seven keys, the power-up after its letter.
+  ExpectCases({
       {"zqboostv", "Behold you godliness!",
        [] { return gamestate.invulnerable == 1 && gamestate.invulnerabletics == 2100; }},
       {"zqboosti", "Behold your invisibility!",
@@ -89,21 +140,18 @@
       {"zqboostr", "Behold the Radiation Suit!", [] { return gamestate.biosuit == 1; }},
       {"zqboostl", "Behold you can see!", [] { return gamestate.visor == 1 && gamestate.visortics == 2100; }},
       {"zqboosts", "Behold the berserk pack!", [] { return gamestate.berserk == 1; }},
+  }, 7);
+}
+
+TEST_F(CheatsTest, TheChainsawCode) {
+  ExpectCases({
       {"zqhackbar", "I <3 Chainsaws!!!", [] { return (gamestate.weaponsowned & (1 << wp_chainsaw)) != 0; }},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    gamestate.health = 37;
-    gamestate.maxbullets = 400;  // a backpack's capacity, which the full arsenal sets back
-    tics = 0;                     // the timers stand still while the codes are typed
-    Type(c.typed);
-    EXPECT_STREQ(gamestate.message, c.message) << c.typed;
-    EXPECT_TRUE(c.holds()) << c.typed;
-  }
+  });
 }
 
 TEST_F(CheatsTest, KeysAbove127NeitherMatchNorSpoilACodeTheyInterrupt) {
   LastScan = SDLK_UP;
+  CheckKeys();
   Type("zqjump");
   LastScan = SDLK_UP;  // fills the first digit's slot with something that is no digit
   CheckKeys();
@@ -113,6 +161,18 @@
   EXPECT_STREQ(gamestate.message, "Changing Levels");
   EXPECT_EQ(+gamestate.episode, 2);
   EXPECT_EQ(+gamestate.mapnum, 0);
+}
+
+TEST_F(CheatsTest, FramesWithoutANewKeyLeaveACodeWhereItIs) {
+  for (const char key : std::string("zqjump20")) {
+    CheckKeys();  // the key before was examined in its own frame and must not count again
+    CheckKeys();
+    EXPECT_STREQ(gamestate.message, "") << "before " << key;
+    Type(std::string(1, key));
+  }
+  EXPECT_STREQ(gamestate.message, "Changing Levels");
+  EXPECT_EQ(+gamestate.episode, 1);
+  EXPECT_EQ(+gamestate.mapnum, 9);
 }
 
 TEST_F(CheatsTest, PowerUpsEndTheFrameAfterTheirCounterRunsOut) {
